Some characters that ordinary text contains show up as the missing-character mark, although the font could do better. A narrow no-break space, an ideographic space or a zero-width joiner draws the mark instead of nothing. A non-breaking hyphen, a minus sign, a prime, a bullet or a Romanian s or t with comma below draws it too, although the font holds a near-identical character. Blank characters of this sort should draw nothing, and such look-alikes should use the glyph the font already has. The text itself, its character count and what each cell reports must stay as they are, and characters without a close match should keep the mark.

`celluleGlyphe` decides what gets drawn for a character in two steps. It first returns 0 for a short list of blanks: everything up to the space, 0x7F, the range from 0x80 to 0x9F, 0xA0 and 0xAD. Everything else is looked up in the map that `cellules()` builds, and a miss returns `celluleManquante()`. No step in between asks whether a missing character is blank by nature, or whether the font holds something that looks almost the same.

Both gaps matter for ordinary text. French typography puts U+202F, the narrow no-break space, before some punctuation, and text pasted from a web page or a word processor often carries U+2011, U+2212 or zero-width characters. Romanian is properly written with comma-below letters, U+0219 and U+021B, while Latin Extended-A has only the cedilla forms U+015F and U+0163. A mark in the middle of a word reads as damage, when the nearest glyph would be perfectly legible.

Take U+202F first. It is above the space, it is none of 0x7F, 0xA0 and 0xAD, and it is outside 0x80 to 0x9F, so the present condition lets it through. The map has no entry for it, so the result is `celluleManquante()`. With the new ranges it falls between 0x2028 and 0x202F, and the function returns 0, exactly as it does for 0xA0.

Now take U+0219. Today it passes the blank check, misses in the map and gets the mark's code. Afterwards the map holds an entry for it with the cell of U+015F, so `celluleGlyphe(U'\u0219')` returns the same code as `celluleGlyphe(U'\u015F')`. In the same way U+2011 gets the code of `-`, and U+2212 gets the code of the en dash U+2013, which is closer to the width of a minus sign than a hyphen is.

I could make the replacement earlier, when UTF-8 is decoded, but that would be the wrong layer. The decoded characters are also turned back into UTF-8 by `enUtf8`, for instance for a series title, so replacing them there would silently rewrite what a user typed. Substituting only when a cell is chosen leaves the text alone and affects nothing but the picture. The character count does not move either, because it does not depend on cells.

Adding real cells for these characters is the other option. It would mean new artwork and a larger set of glyphs for shapes that are nearly duplicates, and for blanks it would mean cells with nothing in them. It would also shift the mark, which is the last of the added cells. Borrowing existing cells avoids all of that.

The map is the natural home for the look-alikes. `cellules()` already gives `<`, `>`, `@` and `;` the cells of other punctuation, so one more pass that gives a character somebody else's cell follows an existing habit. I keep the pairs in a constant table, `kEquivalents`, and fill the map from it after those four are settled. The lookup in `celluleGlyphe` then needs no second step, and its return line stays as it is.

Two details of that pass deserve care. The pairs go in with `emplace`, so if the font ever gains a true glyph for one of these characters, the character's own cell wins and the pair simply has no effect. The target is searched with `find`, so a target that the font does not hold adds nothing, and the character falls back to the mark instead of pointing to cell 0, which would draw a zero.

For the blanks, stretching the existing condition with a dozen more comparisons would make it unreadable. A table of closed ranges, `kInvisibles`, with a small predicate says the same thing more clearly. The old cases must survive exactly: 0 to the space is the first range, 0x7F to 0xA0 joins the delete character, the C1 controls and the no-break space without a hole, and 0xAD stays on its own. I checked the neighbours as well: 0x7E and 0xA1 remain outside the ranges, so the tilde and the inverted exclamation mark are still looked up.

A zero-width character still counts as one character, and the text layout advances by a fixed step per index, so it leaves an empty column when drawn. That is not perfect typography, but it is what a soft hyphen already does, and closing the column would mean changing positions and counts outside this function. An empty column is clearly better than a mark. The variation selectors from U+FE00 to U+FE0F behave the same way; the symbol in front of them may still draw the mark if the font lacks it.

The relation between characters and cells becomes less symmetric, so I want that stated where `caractereDeCellule` begins. The cell that U+0219 borrows reports U+015F, not U+0219. Any code that goes through the cells to find out what to paint needs the character the cell was made for, so the function's behaviour must not change. The declared contract also still holds: a character the font lacks gets the placeholder when it has no equivalent.

A test should pin down three groups. Blanks such as U+2009, U+200D, U+202F, U+3000 and U+FEFF must give 0, next to the old ones such as 0x7F, 0x85, 0xA0 and 0xAD. Each pair in the table must give the code of its target, and that code must differ from `celluleManquante()`, which also catches a target that is misspelt or absent from the font. Finally, a character with no close match, such as U+4E2D, must still give the mark, and passing a text containing U+2011 through `enCaracteres` and `enUtf8` should return the same bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "caracteres.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +23,42 @@
     return r;
 }
 
+// A character the font lacks, and the one whose glyph stands in for it.
+struct Equivalent {
+    char32_t absent;
+    char32_t dessine;
+};
+
+// Only look-alikes: the text keeps its own characters, and just the drawing borrows a cell.
+constexpr Equivalent kEquivalents[] = {
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2043', U'-'},       // hyphen bullet
+    {U'\u2012', U'\u2013'},  // figure dash
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u02BB', U'\u2018'},  // turned comma
+    {U'\u201B', U'\u2018'},  // reversed single quote
+    {U'\u02BC', U'\u2019'},  // modifier apostrophe
+    {U'\u201F', U'\u201C'},  // reversed double quote
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2022', U'\u00B7'},  // bullet
+    {U'\u2219', U'\u00B7'},  // bullet operator
+    {U'\u22C5', U'\u00B7'},  // dot operator
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2215', U'/'},       // division slash
+    {U'\u2236', U':'},       // ratio
+    {U'\u0218', U'\u015E'},  // S with comma below, drawn with a cedilla
+    {U'\u0219', U'\u015F'},  // s with comma below
+    {U'\u021A', U'\u0162'},  // T with comma below
+    {U'\u021B', U'\u0163'},  // t with comma below
+    {U'\u1E9E', U'\u00DF'},  // capital sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek mu, drawn as the micro sign
+    {U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign
+};
+
 const std::unordered_map<char32_t, int>& cellules() {
     static const std::unordered_map<char32_t, int> r = [] {
         // `emplace` keeps the first cell of a character that two cells report.
@@ -30,6 +68,13 @@
         // The cells of '<', '>', '@' and ';' draw them as their punctuation.
         for (char32_t x : U"<>@;")
             if (x) m[x] = static_cast<int>(x) - '0';
+        // A character with a cell of its own keeps it; an equivalent the font lacks adds nothing.
+        for (const Equivalent& e : kEquivalents) {
+            const auto i = m.find(e.dessine);
+            if (i == m.end()) continue;
+            const int cellule = i->second;
+            m.emplace(e.absent, cellule);
+        }
         return m;
     }();
     return r;
@@ -55,6 +100,31 @@
     // For example, C0 80 decodes to 0, below 0x80 for two bytes, so it is rejected as overlong.
     if (c < minimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return n;
+}
+
+// A range of characters, both ends included.
+struct Plage {
+    char32_t debut;
+    char32_t fin;
+};
+
+// The characters that draw nothing.
+constexpr Plage kInvisibles[] = {
+    {0x0000, 0x0020},  // controls, space
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, other format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool estInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisibles), std::end(kInvisibles),
+                       [c](const Plage& p) { return c >= p.debut && c <= p.fin; });
 }
 
 }  // namespace
@@ -90,6 +160,7 @@
 
 std::size_t nombreCaracteres(const std::string& texte) { return enCaracteres(texte).size(); }
 
+// A cell reports the character it was made for, never one that borrows its glyph.
 char32_t caractereDeCellule(int cellule) {
     if (cellule < 0 || cellule >= kColonnesAtlas * kLignesAtlas) return 0;
     if (cellule < kPremiereCelluleAjoutee) {
@@ -108,9 +179,10 @@
 }
 
 int celluleGlyphe(char32_t c) {
-    // Controls, space, no-break space and the soft hyphen get cell 0. Cells are returned offset by
-    // '0', the numbering `caractereDeCellule` undoes.
-    if (c <= ' ' || c == 0x7F || c == 0xA0 || c == 0xAD || (c >= 0x80 && c < 0xA0)) return 0;
+    // Characters that draw nothing get 0. Cells are returned offset by '0', the numbering
+    // `caractereDeCellule` undoes. The map also holds the look-alikes of `kEquivalents`, so the
+    // mark is left for characters with neither a cell nor an equivalent.
+    if (estInvisible(c)) return 0;
     const auto& m = cellules();
     const auto i = m.find(c);
     return i != m.end() ? '0' + i->second : celluleManquante();
